When the probe's output file and the expected list differ in length, the failure gives two counts and the school's name, so whoever reads it must compare the two lists by hand to find the answer at fault. The checks for a fixed figure are no better: they say that a line was not found, not what the probe answered instead. Failures should name the answers involved. The kinship and health codes set on the six dependants should also be checked against fixed answers, and a test should stop once its comparison has failed fatally.

Verifica reads the probe's lines into obtinut, builds asteptat, and requires equal sizes before it compares the two lists position by position. The size check is necessary, because the loop indexes obtinut with positions taken from asteptat. Its failure message, however, contains only the two sizes and unde. Since the assertion is fatal, the loop never runs, so no line of either list reaches the reader.

Take an expected list of 100 lines and a probe that skips one of them, say "Etaj|2|4". Today the failure reports 99 against 100 for "demo school" and nothing more. With the new message it also says that "Etaj|2|4" is missing and that there are no unexpected lines. That is enough to start looking at a particular operation for a particular employee.

I considered dropping the size check and comparing up to the shorter length. One skipped line shifts everything after it, so almost every later position would fail and the true cause would be buried. Comparing contents regardless of position avoids that. I therefore keep the size check as it stands and use the content comparison only to explain its failure. The order of the lines is still checked by the loop when the sizes agree.

The content comparison has to count occurrences. If the same line stands twice in one list and once in the other, a plain set would call the lists equal and the message would claim that nothing is missing while the sizes differ. A map from line to remaining count handles this: each match uses up one occurrence, and a line with no occurrence left is reported. The reported lines keep the order of their own list, which makes them easier to locate.

The message also needs a limit. A run that leaves no output would make every expected line missing, and a whole statement printed into a test log helps nobody. I show the first 20 lines and then say how many more there are. With 100 expected lines and an empty output, the reader sees 20 lines followed by "... and 80 more". An empty difference prints "none", so that a blank section is not mistaken for a broken message.

An answer that is wrong, and not absent, shows up on both sides when the sizes also differ: the expected version under the missing lines and the probe's version under the unexpected ones. I think that is the right presentation, because the two versions start with the same name and indexes and can be matched by eye. Pairing them automatically would require knowing where the name ends and the answer begins, and a line does not say that by itself, since both parts may contain "|".

The second weakness is in the checks after Verifica. They search for a complete line such as "NumarAngajati|4" with std::find and require the iterator to differ from linii.end(). If the switch to the other school had no effect and the probe and the expected list both said 12, Verifica would pass and this check would fail, but the failure would describe two iterators. The number 12, which is the interesting part, would not appear.

Looking up the answer by its question solves that. RaspunsLa takes the beginning of a line without the final separator, finds the first line that starts with it followed by "|", and returns the rest. In the example the failure then shows "12" against "4". The separator matters: without it, a question ending in index 1 would also match a line for index 10. If no line matches, the function returns "(no answer)", which none of the fixed answers equals, so an absent line fails the check and says so.

Some names probably occur both with and without indexes, because the configuration object and the employee list in the program both have operations such as Localitatea and Numar. A question without an index then returns the first such line, while a question with the employee's index returns that employee's. The questions I ask are either NumarAngajati and Luna, which belong to one object each, or carry both indexes of a dependant, so they are not affected. The function's comment still states the rule for the next person who uses it.

In the test of the six dependants, the present comment gives the expected kinship answers as 1, 2, 3, 3, 0, 2, but no check near it uses those figures. The comparison in Verifica probably derives its own answers from the same codes by a rule written in the expected list, so a mistake made in both places would go unnoticed. I put each code next to its literal answer in one table, which both sets the records and checks the file. The comment and the checks can then no longer drift apart.

The values set on the records do not change. The kinship codes are still 0, 7, 8, 10, 11 and 1, and the health codes still run 0, 1, 2, 0, 1, 2, which is what i % 3 gives today. The health answers in the table are 0, 2, 1, 0, 2, 1, because the probe's code for health 1 is 2 and its code for health 2 is 1. That exchange is easy to undo by accident, which is a good reason to have it in literals.

To ask for a dependant's line I need the employee's index and the dependant's own index. I collect them as text in indici while the pointers are gathered, so that indici[i] always describes toti[i]. This also replaces the lambda that walks the employees again to find the first one with dependants. That employee's dependant 0 is the first one collected, so "DeducerePersoana|" with indici[0] asks about the same record, and the answer required is still 1.

There is also a control-flow problem. Verifica uses fatal assertions, but in GoogleTest these return only from Verifica itself, and the calling test carries on. The second test then calls front() on the lines of the file, which is undefined behaviour when the list is empty, as it probably is when the probe has written nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Failures of single lines come from EXPECT_EQ in the loop, so they do not stop the test, and the fixed checks still run after them.

No new program behaviour is expected here. The codes, the deduction of 1, the 4 employees and month 2 are all figures that the tests already state or compare. What has to be pinned is the lookup's separator and the table's literals, and the existing two tests exercise both on every run. With the std::find calls replaced I see no further need for the algorithm header, while the map and std::size call for their own headers.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "calculation/EvaluareStat.h"
 #include "calculation/ImageColection.h"
@@ -179,6 +180,42 @@
   return out;
 }
 
+// The answer the probe wrote to a question, given with its indexes as the line begins:
+// "NumarAngajati", "CodRudenie|0|1". The first line that begins so is taken, which matters for the
+// names that the captions share with the employees: "Localitatea" finds the caption and
+// "Localitatea|0" the first employee's. A question without a line gives a text that no fixed
+// answer of the tests equals.
+std::string RaspunsLa(const std::vector<std::string>& linii, const std::string& ce) {
+  // The separator belongs to the search, so that index 1 does not find index 10.
+  const std::string inceput = ce + "|";
+  for (const std::string& l : linii)
+    if (l.compare(0, inceput.size(), inceput) == 0) return l.substr(inceput.size());
+  return "(no answer)";
+}
+
+// The lines of the first list that the second does not hold, in the first list's order, as text
+// for a failure's message. Repeated lines are counted: a line held twice by the first and once by
+// the second is named once.
+std::string NumaiInPrima(const std::vector<std::string>& prima, const std::vector<std::string>& adoua) {
+  // A run that wrote nothing would otherwise print the whole statement.
+  constexpr size_t kAratate = 20;
+  std::map<std::string, size_t> ramase;
+  for (const std::string& l : adoua) ++ramase[l];
+  std::string text;
+  size_t gasite = 0;
+  for (const std::string& l : prima) {
+    size_t& n = ramase[l];
+    if (n > 0) {
+      --n;
+      continue;
+    }
+    if (++gasite <= kAratate) text += "\n  " + l;
+  }
+  if (gasite == 0) return "\n  none";
+  if (gasite > kAratate) text += "\n  ... and " + std::to_string(gasite - kAratate) + " more";
+  return text;
+}
+
 class Sonda : public month::test::DemoCurent {
  protected:
   void SetUp() override {
@@ -197,8 +234,10 @@
     const std::vector<std::string> obtinut = Linii(fisier);
     const std::vector<std::string> asteptat = Asteptat();
     // Equal counts are required first, so that the loop cannot index past the end of the obtained
-    // lines.
-    ASSERT_EQ(obtinut.size(), asteptat.size()) << unde;
+    // lines. The counts alone do not say which answer is at fault, so the message names the lines
+    // that only one side holds; a wrong answer stands in both lists.
+    ASSERT_EQ(obtinut.size(), asteptat.size()) << unde << "\nmissing lines:" << NumaiInPrima(asteptat, obtinut)
+                                               << "\nunexpected lines:" << NumaiInPrima(obtinut, asteptat);
     for (size_t i = 0; i < asteptat.size(); ++i) EXPECT_EQ(obtinut[i], asteptat[i]) << unde << ", line " << i;
   }
   QString fisier;
@@ -216,20 +255,34 @@
   // Dependants of every kinship code and health code, and a coefficient
   // whose deduction lands exactly on the rounding edge.
   std::vector<data::TPersoanaInIntretinere2V2*> toti;
+  // The employee's index and the dependant's own, as the probe's lines carry them ("2|0"), for the
+  // dependant at the same place in toti.
+  std::vector<std::string> indici;
   // The pointers lead into the statement's own records, so the changes below are what the probe
   // will read.
   for (int32_t a = 0; a < lista.NumarAngajati(); ++a) {
     auto* l = lista.GetAngajat(a)->Inregistrare()->GetListaPersoaneIntretinute1();
-    for (int32_t d = 0; d < l->Count(); ++d) toti.push_back(l->GetElem(d));
+    for (int32_t d = 0; d < l->Count(); ++d) {
+      toti.push_back(l->GetElem(d));
+      indici.push_back(std::to_string(a) + "|" + std::to_string(d));
+    }
   }
   ASSERT_GE(toti.size(), 6u);
-  // Both ends of the range 8 to 10, the last code before it and the first after it; the expected
-  // answers are 1, 2, 3, 3, 0, 2.
-  const int32_t grade[] = {0, 7, 8, 10, 11, 1};
-  for (size_t i = 0; i < 6; ++i) {
-    toti[i]->SetGradRudenie1(grade[i]);
-    // Health codes run 0, 1, 2, 0, 1, 2 over the six dependants.
-    toti[i]->SetStareSanatate1(static_cast<int32_t>(i % 3));
+  // The codes set on the first six dependants, each with the answer the probe must write for it.
+  // The kinship codes take both ends of the range 8 to 10, the last code before it and the first
+  // after it.
+  const struct {
+    int32_t Grad;
+    const char* CodRudenie;
+    int32_t Sanatate;
+    const char* CodStare;
+  } cazuri[] = {
+      {0, "1", 0, "0"},  {7, "2", 1, "2"},  {8, "3", 2, "1"},
+      {10, "3", 0, "0"}, {11, "0", 1, "2"}, {1, "2", 2, "1"},
+  };
+  for (size_t i = 0; i < std::size(cazuri); ++i) {
+    toti[i]->SetGradRudenie1(cazuri[i].Grad);
+    toti[i]->SetStareSanatate1(cazuri[i].Sanatate);
   }
   // With the base of 3 set below, this coefficient must give a deduction of 1, which the search at
   // the end looks for.
@@ -237,27 +290,26 @@
   calculation::ConfigurareCurenta().Inregistrare()->SetDeducereaPersonalaDeBaza1(3);
 
   Mesaje m;
-  Verifica("demo school");
+  ASSERT_NO_FATAL_FAILURE(Verifica("demo school"));
   // The unknown kinship's message names the employee, the dependant and the code.
   ASSERT_EQ(m.lista.size(), 1);
   EXPECT_TRUE(m.lista[0].endsWith(QStringLiteral(",11"))) << m.lista[0].toStdString();
   const std::vector<std::string> linii = Linii(fisier);
-  // The first dependant collected belongs to the first employee who has any, so the line sought is
-  // that employee's index, dependant 0, deduction 1. The literal 1 pins the rounding, which the
-  // comparison in Verifica takes from DeducereDinFactor.
-  EXPECT_NE(std::find(linii.begin(), linii.end(), "DeducerePersoana|" + [&] {
-              for (int32_t a = 0; a < lista.NumarAngajati(); ++a)
-                if (lista.GetAngajat(a)->Inregistrare()->GetListaPersoaneIntretinute1()->Count() > 0)
-                  return std::to_string(a) + "|0|1";
-              return std::string();
-            }()),
-            linii.end());
+  // The table's literals hold even if the expected list and the program came to share a mistake.
+  for (size_t i = 0; i < std::size(cazuri); ++i) {
+    EXPECT_EQ(RaspunsLa(linii, "CodRudenie|" + indici[i]), cazuri[i].CodRudenie) << "kinship " << cazuri[i].Grad;
+    EXPECT_EQ(RaspunsLa(linii, "CodStarePersoana|" + indici[i]), cazuri[i].CodStare)
+        << "health " << cazuri[i].Sanatate;
+  }
+  // The literal 1 pins the rounding of the first dependant's deduction, which the comparison in
+  // Verifica takes from DeducereDinFactor.
+  EXPECT_EQ(RaspunsLa(linii, "DeducerePersoana|" + indici[0]), "1");
 }
 
 // After the current statement changes to another institution the same root
 // answers for it.
 TEST_F(Sonda, AceeasiRadacinaRaspundePentruAltaInstitutie) {
-  Verifica("demo school");
+  ASSERT_NO_FATAL_FAILURE(Verifica("demo school"));
   // The first line carries the root's address and is kept because the second run replaces the
   // file.
   const std::string radacina = Linii(fisier).front();
@@ -271,13 +323,13 @@
   // The data folder is a separate global: the three file path answers come from it and not from
   // the statement.
   data::CaleDate = "C:\\Alta\\";
-  Verifica("other school");
+  ASSERT_NO_FATAL_FAILURE(Verifica("other school"));
   const std::vector<std::string> linii = Linii(fisier);
   EXPECT_EQ(linii.front(), radacina);
   // Verifica reads the same globals as the probe, so these fixed figures show that the switch
   // itself took effect.
-  EXPECT_NE(std::find(linii.begin(), linii.end(), "NumarAngajati|4"), linii.end());
-  EXPECT_NE(std::find(linii.begin(), linii.end(), "Luna|2"), linii.end());
+  EXPECT_EQ(RaspunsLa(linii, "NumarAngajati"), "4");
+  EXPECT_EQ(RaspunsLa(linii, "Luna"), "2");
 }
 
 }  // namespace
